The tests for controlling other programs leave gaps. Nothing checks that FechaExecutavel ends the processes it should, and the ServiceStop test only expects false, which a host without that service would probably give anyway. ExecAndWait is not checked for a program ended by a signal, for the order of PATH or for a file without execute permission, and its missing-name case never passes an exit code. Please cover these behaviours, including a service stop that is taken and one that is refused. The tests must not touch the host's real services or leave processes running.

The tests at issue are those where our code acts on something outside itself: starting a program, finding one that runs, asking it to end, and asking the service manager to stop a service. The first two have tests with some loose ends. FechaExecutavel is mentioned neither in the opening comment nor in the lookup test, where it would belong, and ServiceStop has a single check. A mistake in these calls ends the wrong process or silently fails to stop a service, so I want them pinned down.

The ServiceStop test is the weakest. It passes "outra-maquina-" plus NomeMaquina() and expects false. Suppose ServiceStop ignored the machine name and went straight to systemctl. On a build host without that service, or without systemd at all, systemctl would most likely fail, the result would still be false, and the test would still pass. It therefore does not show that the machine name is what stops the request.

The platform layer takes systemctl from PATH unless an environment variable names another program. That is enough to replace it with a small script for the length of one test. SystemctlStandIn writes that script, which appends each argument it receives to a file and exits with a code the test chooses, and it holds a ScopedEnv that points the variable at the script. The real service manager is never reached from these tests.

With the stand-in exiting 0, the other-machine case becomes meaningful. If ServiceStop forgot to compare the machine name, the call would return true and pedido.txt would exist, so both checks would fail. With the program as it is declared, the result is false and the file is never created. I keep the original expectation and add the second one beside it.

The same stand-in lets me check the positive side. An empty machine name and NomeMaquina() both mean this machine, so both must return true, and the script must have received an argument beginning with "stop" and one beginning with the service name. I compare beginnings rather than the whole argument list because the exact options, or a unit suffix on the name, are details that the declaration does not promise. An exit code of 1 and a program path that does not exist must both give false.

For FechaExecutavel I need real processes. The existing lookup test already has the recipe: copy sleep under a .exe name, start it for 30 seconds, and poll because the process may not be listed at once. I move that into RunningCopy and BecomesTrue instead of repeating it. The polling keeps its limits of 200 attempts, 10 ms apart, and it still waits through Wait(10).

Cleanup matters more once several processes run in one test. Today the kill is the last statement of the lookup test, which works because the only ASSERT comes before anything needs killing. The new test starts three processes and then asserts that all are listed, so an early return there would skip a trailing kill. RunningCopy kills in its destructor instead. It first checks that the pid is still listed under the copy's name, because a process that has already ended may have had its number reused.

The main FechaExecutavel test runs two copies as Encerra.exe and one as Permanece.exe. Asking for "Encerra" without the extension must return 0, and asking for "encerra.EXE" must return 2, since letter case is ignored and every match is asked. Both copies must then disappear while Permanece.exe stays listed, and a further request returns 0. The last checks matter because a count alone would not show that the signals had any effect.

A count and a vanished process still do not tell SIGTERM from SIGKILL. The declaration promises SIGTERM, and the difference matters to a program that saves its state on the way out. The second test therefore runs a copy of sh that traps TERM, writes a file and exits. SIGKILL would leave that file missing. The shell spins in an empty loop rather than calling sleep, because a forked child would briefly carry the same name and could make the count 2. It also creates a ready file after setting the trap, so the signal cannot arrive too early.

In the ExecAndWait tests, the comment on the missing program says that a missing path or name leaves the exit code at 99. The name call, ExecAndWait("programa-que-nao-existe", {}), does not pass the variable, so 99 proves nothing about it: the call could not have changed a value it never received. I keep that call, since it covers the default argument, and add one that passes &exitCode. The existing EXPECT_EQ against 99 then covers both forms.

Three further cases follow from what ExecAndWait and the process layer state. A script that kills itself with SIGKILL did start, so the call returns true, and the exit code is 128 plus the signal number, which is 137 here. Without that check, a change that reported a killed archiver as exit code 0 would go unnoticed. A script without execute permission and a folder must both return false and leave 99 in place, and the same script runs and gives 0 once the permission is back.

For the PATH lookup I put a script of the same name in two folders, exiting with 3 and 4. With both present the code must be 3. After the first is removed it must be 4, and after the second is removed the call returns false and the 4 stays. ScopedEnv limits PATH to those two folders, which is safe because the scripts name /bin/sh by its full path and use only exit. I do not assert the working folder here, because the existing script test already covers it for a full path.

Several tests now write scripts, so WriteScript takes over the first line and the owner_all permissions that the argument-passing test sets by hand. That test keeps its script body, its inputs and the exit code 7, and only the preparation gets shorter. The lookup test keeps its expectations too, and gains one: after the copy is killed, the name must stop being found. This relies on an ended process no longer carrying its names in the process list, which should hold because a finished process has neither an executable link nor a command line to read.

The remaining risk is timing and the host. Each wait on another process polls for a condition instead of sleeping a fixed time, and the names of the copies differ between tests so that parallel runs do not find each other's processes. Copying sh assumes a host where sh is a program of its own and not an applet chosen by its file name, which is the same assumption the existing copy of sleep already makes. No production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests system helpers on a POSIX host: starting programs and reading exit codes, and finding a
- * running executable by name. It also covers reading and comparing version numbers, volume
+ * Tests system helpers on a POSIX host: starting programs and reading exit codes, finding a
+ * running executable by name and asking it to end, and asking the service manager to stop a
+ * service. It also covers reading and comparing version numbers, volume
  * serials, URL and file-name handling, directory removal, file sizes, and waiting while an
  * EventLoop runs posted work. Inputs are built in a TempFolder: shell scripts, a copied system
- * program, PE images from BuildPeImage, a sparse file and a symlink. ExecutableOverride and
- * ScopedEnv change process-wide settings for a single test.
+ * program, PE images from BuildPeImage, a sparse file and a symlink. ExecutableOverride,
+ * ScopedEnv and SystemctlStandIn change process-wide settings for a single test, and RunningCopy
+ * ends the process it started.
  */
 #include "foundation/uAuxVCL.h"
 #include "foundation/uWait.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -46,6 +49,74 @@
     return lines;
 }
 
+// Writes a shell script. Its permissions become read, write and execute for the owner, so it can
+// be started directly.
+void WriteScript(const fs::path& script, const std::string& body) {
+    testsupport::WriteFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Checks the condition up to 200 times, 10 ms apart, and tells whether it became true. Other
+// processes start, end and write their files at their own pace.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (condition()) return true;
+        Wait(10);
+    }
+    return false;
+}
+
+// A copy of a system program, running under the copy's file name; by default sleep, for 30
+// seconds. A copy that is already there is started once more.
+struct RunningCopy {
+    explicit RunningCopy(const fs::path& copy, const std::string& source = "sleep",
+                         const std::vector<std::string>& arguments = {"30"})
+        : name(copy.filename().string()) {
+        if (!fs::exists(copy)) fs::copy_file(platform::ResolveProgram(source), copy);
+        if (const auto started = platform::StartProcess(copy.string(), arguments, {})) pid = *started;
+    }
+    // Only a process still listed under the copy's name is killed: the number of one that has
+    // ended may belong to another process by now.
+    ~RunningCopy() {
+        if (Listed()) kill(pid, SIGKILL);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Listed() const {
+        const auto processes = platform::RunningProcesses();
+        return std::any_of(processes.begin(), processes.end(), [this](const platform::RunningProcess& process) {
+            return process.pid == pid &&
+                   std::find(process.names.begin(), process.names.end(), name) != process.names.end();
+        });
+    }
+
+    const std::string name;
+    int pid = 0;  // 0 when the copy could not be started
+};
+
+// Takes the place of systemctl while it lives: a script that writes each argument it is given on
+// its own line of a file and exits with the given code. The host's services are never reached.
+struct SystemctlStandIn {
+    SystemctlStandIn(const fs::path& folder, int exitCode)
+        : record(folder / "pedido.txt"), variable("BRELIX_SYSTEMCTL", (folder / "systemctl.sh").string()) {
+        WriteScript(folder / "systemctl.sh", "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n" +
+                                                 "exit " + std::to_string(exitCode) + "\n");
+    }
+
+    bool Asked() const { return fs::exists(record); }
+    // Whether one of the arguments begins with the text.
+    bool Received(const std::string& text) const {
+        const auto arguments = Lines(testsupport::ReadFile(record));
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const std::string& argument) { return argument.rfind(text, 0) == 0; });
+    }
+
+    const fs::path record;
+    const testsupport::ScopedEnv variable;
+};
+
 } // namespace
 
 // The script writes its working folder and then each argument on its own line, and exits with 7.
@@ -57,14 +128,10 @@
     const auto folder = temp.path() / "pasta com espaço";
     fs::create_directories(folder);
     const auto script = folder / "registra.sh";
-    testsupport::WriteFile(script, "#!/bin/sh\n"
-                                   "out=\"$1\"; shift\n"
-                                   "pwd > \"$out\"\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                   "exit 7\n");
-    // Replaces the permissions with read, write and execute for the owner, so the script can be
-    // started directly.
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "out=\"$1\"; shift\n"
+                        "pwd > \"$out\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                        "exit 7\n");
     const auto saida = temp.path() / "saida.txt";
     const std::vector<std::string> argumentos = {
         "dois  espaços", "\"aspas\" e 'apóstrofos'", "$(touch invadido)", "; touch invadido2", "*", ""};
@@ -84,6 +151,61 @@
     EXPECT_FALSE(fs::exists(folder / "invadido2"));
 }
 
+// The script kills itself. It did start, so the call returns true, and the exit code tells the
+// signal as a shell does: 128 plus its number.
+TEST(ExecAndWait, AProgramEndedByASignalGives128PlusTheSignalNumber) {
+    testsupport::TempFolder temp;
+    const auto script = temp.path() / "interrompido.sh";
+    WriteScript(script, "kill -KILL $$\n");
+    int exitCode = -1;
+    EXPECT_TRUE(ExecAndWait(script.string(), {}, &exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+// Two folders on PATH hold a script of the same name, told apart by their exit codes. The first
+// folder wins, the second serves once the first has no such file, and after that the name is not
+// found and the exit code stays as it was.
+TEST(ExecAndWait, ANameWithoutAFolderIsTakenFromTheFirstFolderOnPathThatHasIt) {
+    testsupport::TempFolder temp;
+    const std::string name = "programa-procurado";
+    const auto primeira = temp.path() / "primeira";
+    const auto segunda = temp.path() / "segunda";
+    fs::create_directories(primeira);
+    fs::create_directories(segunda);
+    WriteScript(primeira / name, "exit 3\n");
+    WriteScript(segunda / name, "exit 4\n");
+    const testsupport::ScopedEnv path("PATH", primeira.string() + ":" + segunda.string());
+
+    int exitCode = -1;
+    EXPECT_TRUE(ExecAndWait(name, {}, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+    fs::remove(primeira / name);
+    EXPECT_TRUE(ExecAndWait(name, {}, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+    fs::remove(segunda / name);
+    EXPECT_FALSE(ExecAndWait(name, {}, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+}
+
+// The same script is refused without execute permission and runs once it has it again. A folder
+// is no program either.
+TEST(ExecAndWait, AFileWithoutExecutePermissionAndAFolderAreNotStarted) {
+    testsupport::TempFolder temp;
+    const auto script = temp.path() / "sem-permissao.sh";
+    WriteScript(script, "exit 0\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::remove);
+
+    int exitCode = 99;
+    EXPECT_FALSE(ExecAndWait(script.string(), {}, &exitCode));
+    EXPECT_FALSE(ExecAndWait(temp.path().string(), {}, &exitCode));
+    EXPECT_EQ(exitCode, 99);
+
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(ExecAndWait(script.string(), {}, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ExecAndWait(script.string(), {}));  // the exit code need not be asked for
+}
+
 // A missing path or name returns false and leaves the exit code untouched (still 99). A program
 // that starts and exits with 1 still returns true.
 TEST(ExecAndWait, AMissingProgramIsNotStartedAndAPathProgramIsFound) {
@@ -91,31 +213,64 @@
     int exitCode = 99;
     EXPECT_FALSE(ExecAndWait((temp.path() / "falta.sh").string(), {}, &exitCode));
     EXPECT_FALSE(ExecAndWait("programa-que-nao-existe", {}));
+    EXPECT_FALSE(ExecAndWait("programa-que-nao-existe", {}, &exitCode));
     EXPECT_EQ(exitCode, 99);
     EXPECT_TRUE(ExecAndWait("false", {}, &exitCode));  // started, failed
     EXPECT_EQ(exitCode, 1);
 }
 
-// A copy of sleep under a .exe name runs for 30 seconds. The name is looked up in a different
-// letter case and polled up to 200 times, 10 ms apart, because the process may not be listed at
-// once. handle receives the process id.
+// A copy of sleep runs under a .exe name, which is looked up in a different letter case. The
+// lookup is polled because the process may not be listed at once. handle receives the process id.
+// Once the program has ended, its name is no longer found.
 TEST(ExecutavelEstaAberto, FindsTheProgramInAnyLetterCaseButNotWithoutItsExtension) {
     testsupport::TempFolder temp;
-    const auto program = temp.path() / "BrelixTeste.exe";
-    fs::copy_file(platform::ResolveProgram("sleep"), program);
-    const auto pid = platform::StartProcess(program.string(), {"30"}, {});
-    ASSERT_TRUE(pid);
+    const RunningCopy program(temp.path() / "BrelixTeste.exe");
+    ASSERT_NE(program.pid, 0);
 
     int handle = 0;
-    bool found = false;
-    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-        found = ExecutavelEstaAberto("brelixteste.EXE", handle);
-        if (!found) Wait(10);
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(handle, *pid);
+    EXPECT_TRUE(BecomesTrue([&] { return ExecutavelEstaAberto("brelixteste.EXE", handle); }));
+    EXPECT_EQ(handle, program.pid);
     EXPECT_FALSE(ExecutavelEstaAberto("BrelixTeste", handle));
-    kill(*pid, SIGKILL);
+
+    kill(program.pid, SIGKILL);
+    EXPECT_TRUE(BecomesTrue([&] { return !ExecutavelEstaAberto("brelixteste.EXE", handle); }));
+}
+
+// Two processes run under one name and a third under another. The name without its extension
+// matches none of them. In any letter case the whole name reaches both of its processes, and only
+// those end.
+TEST(FechaExecutavel, EndsEveryProcessOfThatNameAndNoOther) {
+    testsupport::TempFolder temp;
+    const RunningCopy first(temp.path() / "Encerra.exe");
+    const RunningCopy second(temp.path() / "Encerra.exe");
+    const RunningCopy other(temp.path() / "Permanece.exe");
+    ASSERT_TRUE(BecomesTrue([&] { return first.Listed() && second.Listed() && other.Listed(); }));
+
+    EXPECT_EQ(FechaExecutavel("Encerra"), 0);
+    EXPECT_EQ(FechaExecutavel("encerra.EXE"), 2);
+    EXPECT_TRUE(BecomesTrue([&] { return !first.Listed() && !second.Listed(); }));
+    EXPECT_TRUE(other.Listed());
+    EXPECT_EQ(FechaExecutavel("Encerra.exe"), 0);
+}
+
+// A copy of the shell traps SIGTERM, writes a file and exits; a process that was killed outright
+// would leave no such file. The first file tells that the trap is set. The loop starts no other
+// program, as a forked child would be listed under the same name for a moment.
+TEST(FechaExecutavel, LetsTheProgramFinishItsWork) {
+    testsupport::TempFolder temp;
+    const auto pronto = temp.path() / "pronto.txt";
+    const auto fim = temp.path() / "fim.txt";
+    const RunningCopy program(temp.path() / "Avisado.exe", "sh",
+                              {"-c",
+                               "trap 'echo encerrado > \"$2\"; exit 0' TERM\n"
+                               "echo pronto > \"$1\"\n"
+                               "while :; do :; done\n",
+                               "sh", pronto.string(), fim.string()});
+    ASSERT_TRUE(BecomesTrue([&] { return program.Listed() && fs::exists(pronto); }));
+
+    EXPECT_EQ(FechaExecutavel("Avisado.exe"), 1);
+    EXPECT_TRUE(BecomesTrue([&] { return testsupport::ReadFile(fim) == "encerrado\n"; }));
+    EXPECT_TRUE(BecomesTrue([&] { return !program.Listed(); }));
 }
 
 TEST(VersaoExe, WindowsProgramOwnExecutableAndFilesWithoutVersion) {
@@ -362,7 +517,36 @@
     WaitThread(none, 60000);  // nothing to wait for
 }
 
-// The prefix makes the name differ from this machine's name, so the call must return false.
+// The prefix makes the name differ from this machine's name, so the call must return false. The
+// stand-in would take any request, so it is the machine's name that holds this one back.
 TEST(ServiceStop, OtherMachinesAreNotReached) {
+    testsupport::TempFolder temp;
+    const SystemctlStandIn systemctl(temp.path(), 0);
     EXPECT_FALSE(ServiceStop("outra-maquina-" + NomeMaquina(), "BrelixSvcArquivo"));
-}
+    EXPECT_FALSE(systemctl.Asked());
+}
+
+// An empty machine name and this machine's own name both mean the local service manager, which
+// is asked to stop the service by its name.
+TEST(ServiceStop, ThisMachineIsAskedUnderItsNameOrAnEmptyOne) {
+    for (const std::string& machine : {std::string(), NomeMaquina()}) {
+        SCOPED_TRACE("machine \"" + machine + "\"");
+        testsupport::TempFolder temp;
+        const SystemctlStandIn systemctl(temp.path(), 0);
+        EXPECT_TRUE(ServiceStop(machine, "SvcTeste"));
+        EXPECT_TRUE(systemctl.Received("stop"));
+        EXPECT_TRUE(systemctl.Received("SvcTeste"));
+    }
+}
+
+// A service manager that was asked and failed, and one that cannot be started, both give false.
+TEST(ServiceStop, ARequestThatIsNotTakenGivesFalse) {
+    testsupport::TempFolder temp;
+    {
+        const SystemctlStandIn systemctl(temp.path(), 1);
+        EXPECT_FALSE(ServiceStop("", "SvcTeste"));
+        EXPECT_TRUE(systemctl.Asked());
+    }
+    const testsupport::ScopedEnv missing("BRELIX_SYSTEMCTL", (temp.path() / "falta.sh").string());
+    EXPECT_FALSE(ServiceStop("", "SvcTeste"));
+}
